The table object tests barely touch transactions. The only one they start runs over a read-only table, which stays out of it, so nothing here pins down what a transaction does to a writable table. Cover commit and rollback on shared tables, including a commit that keeps the transaction going, and rollback on an exclusive table with deferred writes. Also cover a start refused on one of two tables, record locks released mid-transaction, and a table closed before the commit. Check what a second session can see and lock meanwhile. Existing checks must stay.

The header comment of these tests lists opening with a missing index file, read-only files, deferred and immediate writes, and closing. Transactions are not in the list, and the tests match it. The one place that calls StartTransaction is the read-only test, which checks that InTransaction stays false on the table and then commits. That shows a table being left out of a transaction and says nothing about a table that takes part.

The gap matters because the transaction is where the table object's two write policies meet. Outside a transaction a shared table writes as soon as ChangesMade is called, while an exclusive one keeps its changes until it closes. Inside a transaction both must hold their changes back, and the end must either write them or discard them. A mistake there loses data or exposes it too early, and neither the deferred-write test nor the shared-write test would notice.

I take the expectations from the documented contract of TDataTable and TDataDirectory rather than from guesses about their internals. In a transaction FlushBuffers only marks the headers, Rollback discards and re-reads them, and UnlockRecord defers the release to the end. Where that contract does not promise a value, I leave the value unchecked. An example is whether TransactionLockHeld reads true on an exclusive table, because the contract only says that such a table does not take the transaction byte.

Several of the new cases need a second user. The test about locks going with the files already builds one by hand: a TDataSession with zero lock retries and a table lock timing of 5 attempts 1 ms apart, then a directory and a table object. Repeating that in three more tests would bury their point, so I move it into a small class, OtherUser, and let the existing test use it too. The settings stay the same. The open result is still checked inside the helper, and an ASSERT_NE on the pointer stops the test before a null table is used.

PeerProgram from the test support would be the alternative, since it forks a real second program. It has no command for starting a transaction, though, and none of its fixed commands reports a name. A second session in the same process is enough here, because the existing test already relies on two sessions conflicting over record locks and over a held write lock.

The on-disk data header is the second thing several tests need. Two tests call ReadClosedTableHeader with a path and a flag, so I add HeaderOnDisk to the fixture and use it in both. I only call it while a table is open shared or after it has closed. It opens a shared handler on the data file, and an exclusively opened file may well refuse that, so the exclusive test checks the write count and the reopened contents instead.

The rollback case shows the values best. UNDO starts with two records, so its next record number is 3. In the transaction I rename record 1 and append one record under the write lock, and ChangesMade raises the data and index counters by 1 in memory while the file system counts 0 writes. After Rollback the counters are back at their earlier values, the next record number is 3 again, NameOf gives "row1", and the header on disk never moved. The Rollbacks counter goes up by 1, which lets a cursor notice the change even though the other counters repeat.

The commit case uses both sessions. While the transaction runs, the second session can still take a read lock, finds no change and reads "row1", but its WriteLock fails with VEVURA_LOCKTIMEOUT because the transaction byte is held. After the commit its next ReadLock returns true, and it reads "committed" for record 1 and "added" for record 3. The read lock must be released before the commit, because the commit needs the write regions and the default session would otherwise wait for them.

Commit also takes an argument that keeps the transaction going. I commit a first rename with that argument false, check that the table is still in the transaction and holds the transaction lock but not the write lock, then rename again and roll back. The record must read "first stage", and the counter on disk must be the one the first commit left. This catches a rollback that returns to the start of the transaction instead of to the last commit.

The exclusive case has its own trap. A rename made before the transaction is still only in the buffers, so a rollback that simply dropped the buffers would lose it. The contract avoids this by writing deferred changes out when the transaction starts. The test therefore sees 0 writes before the start and more than 0 after it, then rolls back a second rename and an append, and must find "deferred" in record 1. The lock count stays at 0 throughout, since an exclusive table places no locks.

A directory starts its transaction table by table, so a refusal on the second table must not leave the first one inside. I let the default session hold SECOND in a transaction and have the other user, with FIRST and SECOND open, try to start one. The start must raise VEVURA_LOCKTIMEOUT, and neither table may report a transaction or a transaction lock afterwards. Giving the attempt to the other user also keeps the test short, because its timing gives up quickly. Once the first transaction ends, the same start must succeed.

For record locks, I lock records 1 and 2 in the transaction and unlock only record 1. Until the end both must refuse the other session with VEVURA_RECLOCKFAILED. After the rollback record 1 is free, while record 2 is still held, because nobody released it. I end this test with a rollback rather than a commit so that nothing is written, and the other session's LockRecord can then be expected to report no change.

Closing the last cursor during a transaction must not close the table. The test changes a record, closes, and expects the same object to remain in the directory with use count 0 and no writes. Opening the name again must return that object with the uncommitted name. After a second close, the commit must write the change and free the object, leaving no table objects and no open files.

The read-only test gains a check that no transaction lock is held and a second transaction that is rolled back, because so far it covers only the commit path. Its count of lock calls comes after both transactions and must remain 0, so I adjust the comment there to speak of more than one. The opening comment also gains transactions. No existing expectation is loosened, and no engine code needs to change.

@@ -1,5 +1,5 @@
 // The shared table object on its own: opening with a missing index file,
-// read-only files, deferred and immediate writes, and closing.
+// read-only files, deferred and immediate writes, transactions, and closing.
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +13,30 @@
 namespace {
 
 using test::CodeRaisedBy;
+
+//! Another user of a directory's tables: a session with table objects of its own, whose refused
+//! locks fail fast instead of waiting.
+class OtherUser {
+ public:
+  explicit OtherUser(const std::string& dir) {
+    // Record locks are tried once, table locks 5 times 1 ms apart.
+    session_.SetLockRetryCount(0);
+    session_.SetTableLockTiming({5, 1});
+    directory_ = session_.OpenDataDirectory("", dir);
+  }
+
+  //! Opens the table shared; fails the test on a refusal.
+  TDataTable* Open(const std::string& name) {
+    TDataTable* table = nullptr;
+    EXPECT_EQ(directory_->OpenTableObject(name, {}, &table), 0);
+    return table;
+  }
+  TDataDirectory& Directory() { return *directory_; }
+
+ private:
+  TDataSession session_;
+  TDataDirectory* directory_ = nullptr;
+};
 
 class DataTableTest : public test::EngineTest {
  protected:
@@ -25,6 +49,11 @@
     for (int i = 1; i <= count; ++i) test::AppendRecord(*table, "row" + std::to_string(i));
     table->ChangesMade(true, true, false);
     Close(table);
+  }
+
+  //! The data header in the table's file. REQUIRES: the table is not open exclusively.
+  TDataHeader HeaderOnDisk(const std::string& name) {
+    return ReadClosedTableHeader(PathOf(name + ".DAT"), false);
   }
 
   //! Entries of index 31 of the open table.
@@ -119,8 +148,15 @@
   table->ReadUnlock();
   directory_->StartTransaction();
   EXPECT_FALSE(table->InTransaction());
+  EXPECT_FALSE(table->TransactionLockHeld());
   directory_->Commit(true, false);
-  // Opening, checking, locking and the transaction made no file-system call at all.
+  // A transaction that is rolled back passes the table by as well.
+  directory_->StartTransaction();
+  EXPECT_TRUE(directory_->InTransaction());
+  EXPECT_FALSE(table->InTransaction());
+  directory_->Rollback();
+  EXPECT_FALSE(directory_->InTransaction());
+  // Opening, checking, locking and the transactions made no lock call at all.
   EXPECT_EQ(fs_.TotalCalls(), 0);
   EXPECT_EQ(test::NameOf(*table, 3), "row3");
 
@@ -161,7 +197,7 @@
 
   Close(table);
   EXPECT_GT(fs_.Writes(), 0);
-  TDataHeader on_disk = ReadClosedTableHeader(PathOf("DEFER.DAT"), false);
+  TDataHeader on_disk = HeaderOnDisk("DEFER");
   // Closing writes the data change counter once more, so the header on disk is one ahead of the
   // in-memory count. Two rows plus one appended give a next record number of 4.
   EXPECT_EQ(on_disk.ChangeCounter, marked.Data + 1);
@@ -173,6 +209,36 @@
   Close(table);
 }
 
+TEST_F(DataTableTest, RollbackOfAnExclusiveTableKeepsWhatWasDeferredBefore) {
+  MakeTable("SOLO", 2);
+  TDataTable* table = Open("SOLO", true);
+  fs_.Reset();
+  test::Rename(*table, 1, "deferred");
+  table->ChangesMade(true, true, false);
+  EXPECT_EQ(fs_.Writes(), 0);
+  // The start writes out the deferred rename, so that the rollback has a state to return to.
+  directory_->StartTransaction();
+  EXPECT_TRUE(table->InTransaction());
+  EXPECT_GT(fs_.Writes(), 0);
+  EXPECT_EQ(fs_.TotalCalls(), 0);
+
+  fs_.Reset();
+  test::Rename(*table, 1, "inside");
+  test::AppendRecord(*table, "inside too");
+  table->ChangesMade(true, true, false);
+  directory_->Rollback();
+  EXPECT_FALSE(table->InTransaction());
+  EXPECT_EQ(fs_.Writes(), 0);
+  // An exclusive table places no locks, in a transaction either.
+  EXPECT_EQ(fs_.TotalCalls(), 0);
+  EXPECT_EQ(test::NameOf(*table, 1), "deferred");
+  EXPECT_EQ(table->DataFile().Header().NextRecordNumber, 3);
+  Close(table);
+  table = Open("SOLO");
+  EXPECT_EQ(test::NameOf(*table, 1), "deferred");
+  Close(table);
+}
+
 TEST_F(DataTableTest, SharedTableHasWrittenEverythingBeforeItsWriteLockGoes) {
   MakeTable("SHARED", 2);
   TDataTable* table = Open("SHARED");
@@ -184,7 +250,7 @@
   table->ChangesMade(true, true, false);
   EXPECT_GT(fs_.Writes(), 0);
   TChangeCounters counters = table->ChangeCounters();
-  EXPECT_EQ(ReadClosedTableHeader(PathOf("SHARED.DAT"), false).ChangeCounter, counters.Data);
+  EXPECT_EQ(HeaderOnDisk("SHARED").ChangeCounter, counters.Data);
   table->WriteUnlock();
   // Closing a shared table has nothing left to write.
   fs_.Reset();
@@ -192,6 +258,135 @@
   EXPECT_EQ(fs_.Writes(), 0);
   table = Open("SHARED");
   EXPECT_EQ(test::NameOf(*table, 2), "written");
+  Close(table);
+}
+
+TEST_F(DataTableTest, RollbackDiscardsTheChangesOfASharedTableUnwritten) {
+  MakeTable("UNDO", 2);
+  TDataTable* table = Open("UNDO");
+  TChangeCounters before = table->ChangeCounters();
+  directory_->StartTransaction();
+  EXPECT_TRUE(table->InTransaction());
+  EXPECT_TRUE(table->TransactionLockHeld());
+  fs_.Reset();
+  test::ChangeUnderWriteLock(*table, [&] {
+    test::Rename(*table, 1, "taken back");
+    test::AppendRecord(*table, "taken back too");
+  });
+  // The change is only marked in memory.
+  EXPECT_EQ(table->ChangeCounters().Data, before.Data + 1);
+  EXPECT_EQ(table->ChangeCounters().Index, before.Index + 1);
+
+  directory_->Rollback();
+  EXPECT_EQ(fs_.Writes(), 0);
+  EXPECT_FALSE(table->InTransaction());
+  EXPECT_FALSE(table->TransactionLockHeld());
+  EXPECT_EQ(test::NameOf(*table, 1), "row1");
+  EXPECT_EQ(table->DataFile().Header().NextRecordNumber, 3);
+  // The counters come round to their old values; only Rollbacks tells a cursor of it.
+  TChangeCounters after = table->ChangeCounters();
+  EXPECT_EQ(after.Data, before.Data);
+  EXPECT_EQ(after.Index, before.Index);
+  EXPECT_EQ(after.Rollbacks, before.Rollbacks + 1);
+  EXPECT_EQ(HeaderOnDisk("UNDO").ChangeCounter, before.Data);
+  Close(table);
+}
+
+TEST_F(DataTableTest, CommitShowsOtherUsersTheWholeTransactionAtOnce) {
+  MakeTable("PUBLISH", 2);
+  TDataTable* table = Open("PUBLISH");
+  OtherUser other(dir_.path());
+  TDataTable* others = other.Open("PUBLISH");
+  ASSERT_NE(others, nullptr);
+  directory_->StartTransaction();
+  fs_.Reset();
+  test::ChangeUnderWriteLock(*table, [&] { test::Rename(*table, 1, "committed"); });
+  test::ChangeUnderWriteLock(*table, [&] { test::AppendRecord(*table, "added"); });
+  EXPECT_EQ(fs_.Writes(), 0);
+  // Others go on reading the table as it was, but cannot write.
+  EXPECT_FALSE(others->ReadLock());
+  EXPECT_EQ(test::NameOf(*others, 1), "row1");
+  others->ReadUnlock();
+  EXPECT_EQ(CodeRaisedBy([&] { others->WriteLock(); }), VEVURA_LOCKTIMEOUT);
+
+  directory_->Commit(true, false);
+  EXPECT_GT(fs_.Writes(), 0);
+  EXPECT_FALSE(table->InTransaction());
+  EXPECT_FALSE(table->TransactionLockHeld());
+  EXPECT_EQ(HeaderOnDisk("PUBLISH").ChangeCounter, table->ChangeCounters().Data);
+  EXPECT_TRUE(others->ReadLock());
+  EXPECT_EQ(test::NameOf(*others, 1), "committed");
+  EXPECT_EQ(test::NameOf(*others, 3), "added");
+  others->ReadUnlock();
+  Close(table);
+}
+
+TEST_F(DataTableTest, RollbackReturnsToTheLastCommitOfARunningTransaction) {
+  MakeTable("STAGES", 1);
+  TDataTable* table = Open("STAGES");
+  directory_->StartTransaction();
+  test::ChangeUnderWriteLock(*table, [&] { test::Rename(*table, 1, "first stage"); });
+  directory_->Commit(false, false);
+  // The transaction goes on, with its lock but without the write lock of the commit.
+  EXPECT_TRUE(directory_->InTransaction());
+  EXPECT_TRUE(table->InTransaction());
+  EXPECT_TRUE(table->TransactionLockHeld());
+  EXPECT_FALSE(table->WriteLocked());
+  int32_t committed = HeaderOnDisk("STAGES").ChangeCounter;
+  EXPECT_EQ(committed, table->ChangeCounters().Data);
+
+  test::ChangeUnderWriteLock(*table, [&] { test::Rename(*table, 1, "second stage"); });
+  directory_->Rollback();
+  EXPECT_EQ(test::NameOf(*table, 1), "first stage");
+  EXPECT_EQ(HeaderOnDisk("STAGES").ChangeCounter, committed);
+  Close(table);
+}
+
+TEST_F(DataTableTest, TransactionRefusedByOneTableStartsOnNone) {
+  MakeTable("FIRST", 1);
+  MakeTable("SECOND", 1);
+  TDataTable* table = Open("SECOND");
+  OtherUser other(dir_.path());
+  TDataTable* first = other.Open("FIRST");
+  TDataTable* second = other.Open("SECOND");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  directory_->StartTransaction();
+  EXPECT_EQ(CodeRaisedBy([&] { other.Directory().StartTransaction(); }), VEVURA_LOCKTIMEOUT);
+  EXPECT_FALSE(other.Directory().InTransaction());
+  for (TDataTable* refused : {first, second}) {
+    EXPECT_FALSE(refused->InTransaction());
+    EXPECT_FALSE(refused->TransactionLockHeld());
+  }
+  // Once the table is free again, the same start takes both.
+  directory_->Rollback();
+  other.Directory().StartTransaction();
+  EXPECT_TRUE(first->InTransaction());
+  EXPECT_TRUE(second->InTransaction());
+  other.Directory().Rollback();
+  Close(table);
+}
+
+TEST_F(DataTableTest, RecordUnlockedInATransactionStaysLockedUntilItsEnd) {
+  MakeTable("EDITED", 2);
+  TDataTable* table = Open("EDITED");
+  OtherUser other(dir_.path());
+  TDataTable* others = other.Open("EDITED");
+  ASSERT_NE(others, nullptr);
+  directory_->StartTransaction();
+  table->LockRecord(1);
+  table->LockRecord(2);
+  table->UnlockRecord(1);
+  EXPECT_EQ(CodeRaisedBy([&] { others->LockRecord(1); }), VEVURA_RECLOCKFAILED);
+  EXPECT_EQ(CodeRaisedBy([&] { others->LockRecord(2); }), VEVURA_RECLOCKFAILED);
+  // The end releases record 1 only: record 2 was never unlocked.
+  directory_->Rollback();
+  EXPECT_FALSE(others->LockRecord(1));
+  EXPECT_EQ(CodeRaisedBy([&] { others->LockRecord(2); }), VEVURA_RECLOCKFAILED);
+  table->UnlockRecord(2);
+  EXPECT_FALSE(others->LockRecord(2));
+  others->UnlockRecord(2);
+  others->UnlockRecord(1);
   Close(table);
 }
 
@@ -217,13 +412,9 @@
   // Every lock a table object still holds is released when it closes, so
   // the table object of another session, which keeps the files open, can
   // take them.
-  TDataSession other;
-  // With no retries and a table lock timing of 5 attempts 1 ms apart, the conflicts below fail
-  // fast instead of waiting.
-  other.SetLockRetryCount(0);
-  other.SetTableLockTiming({5, 1});
-  TDataTable* others = nullptr;
-  ASSERT_EQ(other.OpenDataDirectory("", dir_.path())->OpenTableObject("KEEP", {}, &others), 0);
+  OtherUser other(dir_.path());
+  TDataTable* others = other.Open("KEEP");
+  ASSERT_NE(others, nullptr);
   table->LockRecord(1);
   // A record locked by one object makes the other's record lock raise VEVURA_RECLOCKFAILED. A held
   // write lock makes the other's read lock run out of attempts and raise VEVURA_LOCKTIMEOUT.
@@ -237,6 +428,32 @@
   EXPECT_FALSE(others->WriteLock());
   others->WriteUnlock();
   others->UnlockRecord(1);
+}
+
+TEST_F(DataTableTest, TableClosedInATransactionLivesUntilTheCommit) {
+  MakeTable("HELD", 1);
+  TDataTable* table = Open("HELD");
+  directory_->StartTransaction();
+  fs_.Reset();
+  test::ChangeUnderWriteLock(*table, [&] { test::Rename(*table, 1, "kept"); });
+  Close(table);
+  // No cursor holds the object any more, but the transaction does.
+  ASSERT_EQ(directory_->Tables().size(), 1u);
+  EXPECT_EQ(table->UseCount(), 0);
+  EXPECT_TRUE(table->IsOpen());
+  EXPECT_EQ(fs_.Writes(), 0);
+  // A new cursor gets the same object with the uncommitted change.
+  ASSERT_EQ(Open("HELD"), table);
+  EXPECT_EQ(test::NameOf(*table, 1), "kept");
+  Close(table);
+
+  directory_->Commit(true, false);
+  EXPECT_GT(fs_.Writes(), 0);
+  EXPECT_TRUE(directory_->Tables().empty());
+  EXPECT_EQ(FileList()->Count(), 0);
+  table = Open("HELD");
+  EXPECT_EQ(test::NameOf(*table, 1), "kept");
+  Close(table);
 }
 
 }  // namespace
